The alert geometry tests lay alerts out only on a host at its initial size. None of them resizes the host while an alert is open, although the browser's window can change size at any moment. The box test also sets the process-wide font scale to 1.5 and leaves it there, so tests that expect pixel positions at scale 1 depend on what ran before them.

Please cover alerts that are open while the host changes size, including one not yet shown, together with their buttons, text field and progress bar. Tests that expect pixel positions should not depend on execution order.

The box test walks over two cases, scale 1 and scale 1.5, and writes `browserFontScale = c.scale` inside the loop. Nothing in that loop puts the former value back. The last case is 1.5, so once the test has finished, the process keeps drawing alerts at 1.5. The variable is one scale for the whole process, which means that the assignment reaches every test that runs later in the same binary.

The effect is easy to work out for a later test that shows a single "OK" button on the 1000 x 600 host and expects the scale 1 layout. At scale 1 the box is (250, 150, 500, 300) and the button is at (468, 386) with size 62 x 37. With 1.5 left over, the box is (125, 75, 750, 450), so the button's x is 125 + 328 = 453, its y is 75 + 354 = 429 and its size is 93 x 56. A check for the first set of numbers then fails although the alert is correct. If the runner starts a process for each test, the problem stays hidden, but a test should not rely on that.

The second gap is in what the box test varies. Both cases use a host at its initial size, and the alerts are created after the host has that size. The host passes its local bounds to `layoutAlerts` from its `resized`, and the manager is meant to give every alert its bounds there. The geometry tests never take that path with an alert already open. An alert that computed its box once at creation would satisfy the present box test and still be wrong as soon as the window changed size.

I solve the leak with a small scope object, `AlertTestFontScale`, that reads the current scale, sets the wanted one and restores the former value in its destructor. A plain assignment at the end of the box test would be shorter, but an early return from a failed ASSERT would skip it. Restoring is also only half of the answer, because another test file in the same binary may leave its own value behind. The tests that expect pixel positions therefore set scale 1 themselves instead of trusting the default.

The object has to read the old value before it writes the new one. A default member initializer runs before the constructor's body, so `former` holds the value from before the assignment. I declare the object before the host in each test. Locals are destroyed in reverse order, so the host and its alerts are gone by the time the scale goes back.

For the geometry I want one set of expectations used in two ways: once with a fresh host for each layout, and once with a single host that passes through the layouts while its alerts stay open. That calls for a shared table of scale, host size and expected box, and for a shared check of the children. The lambda `at` already computes a child's rectangle from fractions of the box, but it lives inside the loop of the box test. Moving that calculation to a helper is better than writing a second copy, since two copies of the rounding rule could drift apart.

The table needs some care with rounding. Each offset is cut to a whole number, so a fraction that lands exactly on a whole pixel could go either way with float arithmetic. I pick sizes whose boxes are 500, 450 or 750 wide and 300, 250 or 450 high. For the fractions used, none of those products is a whole number. For example, 450 * 0.2375 is 106.875 and 250 * 0.7875 is 196.875, so a tiny float error cannot change the expected pixel.

The order of the table matters as well. A component that is set to the size it already has is not resized, so a change of scale alone would not make the host lay anything out. Every entry after the first therefore has a different host size from the entry before it. The host goes from 1000 x 600 to 900 x 500, then to 600 x 400 at scale 1.5, and back to 1000 x 600 still at 1.5. This covers shrinking and growing, and also a new scale that takes effect with the next layout.

On the 900 x 500 host at scale 1 the box is (225, 125, 450, 250). The text field then belongs at x 225 + 106 = 331 and y 125 + 146 = 271, with size 236 x 31. A single button belongs at (421, 321) with size 56 x 31. The present box test never asks for these values. The new test asks for them on an alert that was laid out at 1000 x 600 first, so positions left over from the first layout, such as x 368 for the field, would fail.

The resizing test keeps three alerts open at once. One is a question with a text field, one carries a progress bar, and the third has three buttons and has not had its message turn, so it is still hidden. The third one matters because an alert is a child of the host from its creation, and a resize can arrive before the alert is shown. After all the layouts the test pumps the posted messages and checks that this alert becomes visible and still fills the host.

The three buttons are a fifth of the box apart, so their fractions start at 0.2375 and go up by 0.2. On the box 450 pixels wide the offsets are 106, 196 and 286. The alert offers a helper that places a child by fractions, which is very probably what positions these buttons, so the expectation should hold at every size in the table.

Two buttons are a different case, because their widths come from their texts. The existing test compares each width with the look-and-feel's measurement at height 37. I extend it with a resize to 900 x 500, after which both buttons should be at y 321 with height 31 and with the width measured for that height. I do not pin their x positions at the new size, since the width and the height are what this test is about.

The lifetime of the progress value needs attention too. `juce::ProgressBar` keeps a reference to the variable, and the present test declares that variable after the host, which is safe only because the alert is closed before the loop body ends. In the resizing test the alerts stay open until the host is destroyed, so the variable has to be declared before the host. I use the same order in the box test and keep its `close()` call, so the alert still ends there as it does today.

The box test keeps its name and its checks on the box, the text field, the button and the progress bar, and both of its original cases are in the shared table. It gains two host sizes and a check of the progress alert's own box. No production code has to change: the checks rest on the manager's promise to give every alert its bounds, and on the alert recalculating its box and children when its size changes. If one of them fails, the alert's `resized` is the first place to look.

@@ -3,7 +3,8 @@
  * area. An alert starts as a hidden child, becomes visible and modal only once posted messages
  * run, then reports a button index to its callback and leaves the manager's list. The tests
  * therefore pump the message loop between creating, clicking and checking. Geometry expectations
- * derive from one centred box whose size follows the global browserFontScale.
+ * derive from one centred box whose size follows the host's area and the global browserFontScale.
+ * That scale belongs to the whole process, so a test that expects pixel positions sets it itself.
  */
 #include "AlertHost.h"
 #include "TestHelpers.h"
@@ -42,6 +43,53 @@
     test::pumpPostedMessages();
     return alert;
 }
+
+// Sets the process-wide font scale and puts the former value back at the end of the scope, also when
+// a failed ASSERT leaves it early. Declared before the host, so that it outlives the alerts.
+class AlertTestFontScale
+{
+public:
+    explicit AlertTestFontScale(float scale) { browserFontScale = scale; }
+    ~AlertTestFontScale() { browserFontScale = former; }
+    AlertTestFontScale(const AlertTestFontScale&) = delete;
+    AlertTestFontScale& operator=(const AlertTestFontScale&) = delete;
+
+private:
+    // Read before the constructor's body overwrites the scale.
+    const float former = browserFontScale;
+};
+
+// A font scale, a host size and the box they give: half the area times the scale, centred. Each host
+// size differs from the one before it, because setting the size a host already has lays nothing out.
+// None of the fractions checked below falls on a whole pixel of these boxes.
+const struct
+{
+    float scale;
+    int width, height;
+    juce::Rectangle<int> box;
+} alertTestLayouts[] = {{1.0f, 1000, 600, {250, 150, 500, 300}},
+                        {1.0f, 900, 500, {225, 125, 450, 250}},
+                        {1.5f, 600, 400, {75, 50, 450, 300}},
+                        {1.5f, 1000, 600, {125, 75, 750, 450}}};
+
+// The part of a box at the given fractions. Each offset is cut to a whole number before the box corner
+// is added: in the first box a text field's x is 250 + int(118.75) = 368, its width int(262.5) = 262.
+juce::Rectangle<int> alertTestPartOf(juce::Rectangle<int> box, float x, float y, float w, float h)
+{
+    const auto b = box.toFloat();
+    return juce::Rectangle<int>(box.getX() + int(b.getWidth() * x), box.getY() + int(b.getHeight() * y),
+                                int(b.getWidth() * w), int(b.getHeight() * h));
+}
+
+// Checks a question with one button and a text field, and an alert with a progress bar, against a box.
+void alertTestExpectLaidOut(TKJuce_UPB_Alert& question, TKJuce_UPB_Alert& progress, juce::Rectangle<int> box)
+{
+    EXPECT_EQ(question.getBox(), box);
+    EXPECT_EQ(question.getTextEditor()->getBounds(), alertTestPartOf(box, 0.2375f, 0.5875f, 0.525f, 0.125f));
+    EXPECT_EQ(question.getButton(0).getBounds(), alertTestPartOf(box, 0.4375f, 0.7875f, 0.125f, 0.125f));
+    EXPECT_EQ(progress.getBox(), box);
+    EXPECT_EQ(progress.getProgressBar()->getBounds(), alertTestPartOf(box, 0.2375f, 0.4375f, 0.525f, 0.125f));
+}
 } // namespace
 
 TEST(UPBAlert, ShowsModalAndOnTopOneMessageTurnAfterItWasCreated)
@@ -64,6 +112,7 @@
 
 TEST(UPBAlert, PlacesTheGivenButtonsByHowManyThereAre)
 {
+    const AlertTestFontScale scale(1.0f);
     // Box of a 1000 x 600 area at font scale 1: (250, 150, 500, 300); buttons at y 150 + 236, 62 x 37.
     constexpr int y = 386, w = 62, h = 37;
     // A component that never had its bounds set reports this empty rectangle at the origin.
@@ -111,6 +160,7 @@
 // font in use.
 TEST(UPBAlert, TwoButtonsTakeTheWidthOfTheirTexts)
 {
+    const AlertTestFontScale scale(1.0f);
     AlertHost host;
     auto& alert = alertTestShow(
         host, [](int) {}, "OK", "Cancel");
@@ -122,6 +172,16 @@
     EXPECT_EQ(ok.getWidth(), host.look.getTextButtonWidthToFitText(ok, 37));
     EXPECT_EQ(cancel.getWidth(), host.look.getTextButtonWidthToFitText(cancel, 37));
     EXPECT_GT(cancel.getWidth(), ok.getWidth());
+
+    // The box becomes (225, 125, 450, 250): the buttons get lower, and their texts are measured again
+    // for the new height.
+    host.setSize(900, 500);
+    for (auto* button : {&ok, &cancel})
+    {
+        EXPECT_EQ(button->getY(), 321);
+        EXPECT_EQ(button->getHeight(), 31);
+        EXPECT_EQ(button->getWidth(), host.look.getTextButtonWidthToFitText(*button, 31));
+    }
 }
 
 // A name that belongs to no button, the empty one included, gives -1 rather than a usable index.
@@ -198,45 +258,62 @@
 
 TEST(UPBAlert, BoxIsHalfTheAreaTimesTheFontScaleWithItsChildrenOnIt)
 {
-    const struct
-    {
-        float scale;
-        // At scale 1 the box is 500 x 300, leaving margins of 250 and 150. At 1.5 it is 750 x 450,
-        // leaving 125 and 75.
-        juce::Rectangle<int> box;
-    } cases[] = {{1.0f, {250, 150, 500, 300}}, {1.5f, {125, 75, 750, 450}}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.scale);
+    for (const auto& c : alertTestLayouts)
+    {
+        SCOPED_TRACE(c.box.toString());
+        const AlertTestFontScale scale(c.scale);
+        // juce::ProgressBar keeps a reference to this variable, so it has to exist for as long as
+        // the bar reads it.
+        double value = 0.25;
         AlertHost host;
-        browserFontScale = c.scale;
+        host.setSize(c.width, c.height);
         auto& question = alertTestShow(
             host, [](int) {}, "OK");
         // Added after the alert was shown and checked without another pump, so adding the field
         // must itself place it.
         question.addTextEditor({});
-        EXPECT_EQ(question.getBox(), c.box);
-        const auto b = c.box.toFloat();
-        // Each offset is cut to a whole number before the box corner is added. At scale 1 the text
-        // field's x is 250 + int(118.75) = 368 and its width int(262.5) = 262.
-        auto at = [&](float x, float y, float w, float h)
-        {
-            return juce::Rectangle<int>(c.box.getX() + int(b.getWidth() * x),
-                                        c.box.getY() + int(b.getHeight() * y), int(b.getWidth() * w),
-                                        int(b.getHeight() * h));
-        };
-        EXPECT_EQ(question.getTextEditor()->getBounds(), at(0.2375f, 0.5875f, 0.525f, 0.125f));
-        EXPECT_EQ(question.getButton(0).getBounds(), at(0.4375f, 0.7875f, 0.125f, 0.125f));
-
         auto& progress =
             host.alerts.createAndShowAlert([](int) {}, "REFRESHING...", {}, {}, {}, {}, true, false);
-        // juce::ProgressBar keeps a reference to this variable, so it has to exist for as long as
-        // the bar reads it.
-        double value = 0.25;
         progress.setProgressBar(std::make_unique<juce::ProgressBar>(value));
-        EXPECT_EQ(progress.getProgressBar()->getBounds(), at(0.2375f, 0.4375f, 0.525f, 0.125f));
+        alertTestExpectLaidOut(question, progress, c.box);
         progress.close();
     }
+}
+
+// The same layouts as above, but reached by one host while its alerts stay open.
+TEST(UPBAlert, ResizingTheHostLaysOutEveryOpenAlertAgain)
+{
+    const AlertTestFontScale scale(1.0f);
+    // Outlives the host, because the progress alert is still open when the host goes.
+    double value = 0.25;
+    AlertHost host;
+    auto& question = alertTestShow(
+        host, [](int) {}, "OK");
+    question.addTextEditor({});
+    auto& progress =
+        host.alerts.createAndShowAlert([](int) {}, "REFRESHING...", {}, {}, {}, {}, true, false);
+    progress.setProgressBar(std::make_unique<juce::ProgressBar>(value));
+    test::pumpPostedMessages();
+    // Gets no message turn yet, so it is still hidden while the host changes size.
+    auto& waiting = host.alerts.createAndShowAlert([](int) {}, "WARNING", "Text", "Yes", "No", "Maybe",
+                                                   false, false);
+    for (const auto& c : alertTestLayouts)
+    {
+        SCOPED_TRACE(c.box.toString());
+        browserFontScale = c.scale;
+        host.setSize(c.width, c.height);
+        alertTestExpectLaidOut(question, progress, c.box);
+        EXPECT_EQ(waiting.getBox(), c.box);
+        // Three buttons are a fifth of the box apart.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(waiting.getButton(i).getBounds(),
+                      alertTestPartOf(c.box, 0.2375f + 0.2f * float(i), 0.7875f, 0.125f, 0.125f))
+                << i;
+    }
+    EXPECT_FALSE(waiting.isVisible());
+    test::pumpPostedMessages();
+    EXPECT_TRUE(waiting.isVisible());
+    EXPECT_EQ(waiting.getBounds(), host.getLocalBounds());
 }
 
 TEST(UPBAlertManager, AParentHiddenBeforeTheFirstAlertIsHiddenAgainOnlyWhenTheLastCloses)
@@ -338,6 +415,8 @@
 
 TEST(UPBAlert, DrawsItsBoxThroughTheLookAndFeelAndNothingAroundIt)
 {
+    // The pixels probed below are those of the box at scale 1.
+    const AlertTestFontScale scale(1.0f);
     AlertHost host;
     auto& alert = alertTestShow(
         host, [](int) {}, "OK");
